A version that an item states in its enclosure's attributes is stored with any surrounding white space, while the same version stated as an element is trimmed. A padded piece is not plain digits, so the version order counts it as 0, and the newest release can lose to an older one. Versions should be read by the same rules in both forms, so a padded attribute gives the clean version in the entry and in the choice of the newest. The rules for which versions exist, which form outranks the other and which version ranks an item should be stated once. Precedence, channels and the "0" fallback stay as they are.

An item can state its short version and its build version in two ways: as elements, or as attributes of the enclosure. startElement handles the attributes and copies attribute.value().toString() as it is. endElement handles the elements and stores m_text.trimmed(). The two functions therefore disagree about what the same written value means, and only the element form tolerates white space around the version.

The difference matters because of how versions are compared. best() passes the stored strings to Versions::versionLess, and that order treats a piece that is not plain ASCII digits as 0. A piece with a space beside its digits is not plain digits, so it loses its value. The parser reports no problem here. It simply ranks the release lower than it should.

Take two items without a channel. The first has an enclosure with sparkle:shortVersionString="2.3", and the second has one with sparkle:shortVersionString="2.4 ", with a trailing space. Today the second entry's short_ is "2.4 ". The order presumably splits at the dots, so the last piece is "4 " and counts as 0. The version then compares like 2.0, and best() returns the 2.3 item. With the attribute trimmed, short_ is "2.4" and best() returns the second item. If the second item states "2.4 " in a sparkle:shortVersionString element instead, it already wins today, which shows that the input form alone decides the result.

The smallest fix is to add trimmed() to the two assignments in startElement. I prefer to go further, because the mismatch comes from the structure. Both version names are spelled in startElement and again in endElement, each with its own chain of comparisons. The precedence rule is split as well: startElement overwrites unconditionally, and endElement checks whether a value is already there. As long as one rule lives in two places, the next adjustment can miss one of them just as the trimming does.

So I put the versions into one small table, versionFields, which pairs each name with the Entry member that holds it. A helper, readVersion, looks a name up there, trims the written text and stores it. It takes a Source argument that says whether the text comes from an element or from the enclosure. An enclosure value always replaces what is there, and an element value is stored only when the member is still unset. That is exactly the present precedence, now readable in a single condition.

The ranking belongs to the same set of rules. The key lambda in best() picks short_, then build, then "0", which is one more list of the same two members. If the table is ordered with the short version first, rankedVersion can walk it and return the first value that is set, with "0" at the end. The order of the table then carries meaning, so its comment has to say so. The loop in best() keeps its shape: it still skips entries with a channel, and it still replaces newest only when newest is strictly less, so the earlier of two equal versions stays.

I leave the channel out of the table. It is read only from an element, a later channel element replaces an earlier one, and it takes no part in the ranking. Adding it would force a flag into the table for each of these differences. A direct branch in endElement is clearer, and its text is already trimmed. Any other element name goes to readVersion, which finds no match and changes nothing, so unknown elements are still ignored.

Empty values need a deliberate decision. Today an empty attribute sets the member to an empty string and outranks the element form, because the checks ask whether the optional is set and not whether its text is empty. I keep that. An attribute that holds only spaces now becomes an empty string instead of a string of spaces. Neither contains digits, so the ranking should not change for it. Treating a blank version as absent would be a separate change of meaning, and the padding problem does not require it.

Callers notice one difference: short_ and build no longer carry outer white space when they come from an enclosure. The updater and the fuzz target both call parse() and then best(), and neither call changes. The fix sits in startElement and not in parse(), so a feed replayed event by event through the handlers gets the same result. White space inside a version is not touched, since trimmed() removes it only at the ends. I still have to check that no existing test expects a padded attribute to be kept as written.

A test should pin down the pair of items above and expect the 2.4 entry with short_ equal to "2.4". A similar case should pad sparkle:version with a leading space and leave out the short version, so that build is both cleaned and used for the ranking. Precedence deserves a check in both orders: a padded enclosure value of " 3.0 " beside an element value of "2.0" should give "3.0" whether the element comes before or after the enclosure. An item that states no version should still rank as "0" and lose to an item with "0.1".

@@ -5,6 +5,50 @@
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The versions an item can state, in the order in which they rank it. Each has the same
+// name as an element and as an attribute of the enclosure.
+struct VersionField
+{
+    QStringView name;
+    std::optional<QString> AppcastParser::Entry::*member;
+};
+
+constexpr VersionField versionFields[] = {
+    {u"sparkle:shortVersionString", &AppcastParser::Entry::short_},
+    {u"sparkle:version", &AppcastParser::Entry::build},
+};
+
+enum class Source { Element, Enclosure };
+
+// Stores `written`, without the white space around it, if `name` is one of the versions.
+// The enclosure's attributes outrank the element forms, whichever comes first; among
+// repeated elements the first one stays.
+void readVersion(AppcastParser::Entry &entry, QStringView name, QStringView written, Source source)
+{
+    for (const VersionField &field : versionFields) {
+        if (name != field.name)
+            continue;
+        std::optional<QString> &value = entry.*field.member;
+        if (source == Source::Enclosure || !value)
+            value = written.trimmed().toString();
+        return;
+    }
+}
+
+// The version an item is ranked by: the first one it states, else "0".
+QString rankedVersion(const AppcastParser::Entry &entry)
+{
+    for (const VersionField &field : versionFields) {
+        if (const std::optional<QString> &value = entry.*field.member)
+            return *value;
+    }
+    return u"0"_s;
+}
+
+} // namespace
 
 void AppcastParser::parse(const QByteArray &feed)
 {
@@ -41,13 +85,8 @@
     }
     if (name != u"enclosure" || !m_current)
         return;
-    // The enclosure's attributes outrank the element forms, whichever comes first.
-    for (const QXmlStreamAttribute &attribute : attributes) {
-        if (attribute.qualifiedName() == u"sparkle:shortVersionString")
-            m_current->short_ = attribute.value().toString();
-        else if (attribute.qualifiedName() == u"sparkle:version")
-            m_current->build = attribute.value().toString();
-    }
+    for (const QXmlStreamAttribute &attribute : attributes)
+        readVersion(*m_current, attribute.qualifiedName(), attribute.value(), Source::Enclosure);
 }
 
 void AppcastParser::characters(QStringView text)
@@ -65,27 +104,19 @@
     }
     if (!m_current)
         return;
-    if (name == u"sparkle:shortVersionString") {
-        if (!m_current->short_)
-            m_current->short_ = m_text.trimmed();
-    } else if (name == u"sparkle:version") {
-        if (!m_current->build)
-            m_current->build = m_text.trimmed();
-    } else if (name == u"sparkle:channel") {
+    if (name == u"sparkle:channel")
         m_current->channel = m_text.trimmed();
-    }
+    else
+        readVersion(*m_current, name, m_text, Source::Element);
 }
 
 std::optional<AppcastParser::Entry> AppcastParser::best() const
 {
-    const auto key = [](const Entry &entry) {
-        return entry.short_ ? *entry.short_ : entry.build ? *entry.build : u"0"_s;
-    };
     std::optional<Entry> newest;
     for (const Entry &entry : m_entries) {
         if (entry.channel)
             continue;
-        if (!newest || Versions::versionLess(key(*newest), key(entry)))
+        if (!newest || Versions::versionLess(rankedVersion(*newest), rankedVersion(entry)))
             newest = entry;
     }
     return newest;
